When a script run goes wrong, the report does not say enough to act on. Actions left over after the last tick are only counted, so the user must work out which ones they were and how many more ticks they need. An action that the game refuses is reported without showing the action itself. Show the refused action beneath its message, and show the first few left-over actions with their line numbers. If there are more, say how many and when the last one is due. Keep very long typed text from flooding the report. The present messages stay as they are, and a refusal during a replay stays silent.

Two messages about a script leave the user searching. ReportLeftOver prints one number, the size of m_actions minus m_next, and nothing about the actions behind it. PerformUpTo prints the file name and the error text that Perform filled in, which names the script line, but the action on that line is not repeated. In both cases the run already holds the whole ScriptAction, so the missing information is at hand when the message is written.

The left-over case matters most, because the usual cause is a tick count that is too small. Suppose a script has twelve actions, m_next is 5 at the end, and the last action is due at tick 900. Today the output is "kelvane: 7 script action(s) come after the last tick and were not run", and that is all. With the change the same line comes first, then five indented lines for m_actions[5] to m_actions[9], each with its line number and its text, and finally "  and 2 more, the last due at tick 900". With three actions left, all three are shown and the closing line is absent, since the last action shown carries its own tick.

For the text of an action I use ScriptLine, which gives the line that reads back as the action, with its tick first. Building a description here from the fields would need a second switch over every verb, and it would drift from the script format. A useful consequence is that the user sees something very close to what they wrote. A refused click on Command3 at tick 1200 gets "  1200 click Command3" under the existing message. The tick is therefore stated too, without any change to the error string itself.

ScriptLine alone is not enough, because a type action carries arbitrary text and a script line may be as long as 64 KB. Five of those would bury the message they belong to. I therefore cut a quote at 100 bytes and append three dots; a line of exactly 100 bytes is left whole. The text is UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, so the whole character that straddles the limit is dropped. A cut may still fall inside a \xHH escape, which is harmless because the quote is there to identify the action and not to be read back.

The limit of five already exists as kShown inside ReportFailures, where it bounds the list of skipped statements. Both lists serve the same purpose, so I move the constant to the enclosing namespace and let ReportLeftOver use it too. Its value does not change, so the failure report prints exactly what it prints now.

The closing line takes the last action's tick as the latest one, which relies on m_actions being in tick order. ScriptRun is documented as a script in tick order, and ticks may not go back in a recorded game, so back() is the right element for both sources. Script line numbers need not rise with the ticks, since a file may list its actions in any order. That is why each left-over action is printed with its own line number instead of a range from first to last.

Replays need care. PerformUpTo passes over a refusal when m_recorded is set, and the quote sits inside the same condition, so a replay still says nothing about refused actions. Left-over actions of a recorded game are quoted like any others. The return values and the handling of m_next are untouched, so the callers in the headless run and the window continue or stop as they do today. Only the text on err grows, and any test that compares that text in full still has to be checked.

Tests should pin the boundaries: no output when nothing is left, five left-over actions without a closing line, and six with "  and 1 more". One refusal should be checked in a script and the same refusal in a recorded run, where err stays empty. For the cut, a type action whose multi-byte character lies across byte 100 should yield valid UTF-8 ending in three dots. I should also confirm that ScriptLine returns its text without a line end, as its description suggests, because the messages add their own.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The most entries a message lists; the rest are only counted.
+constexpr size_t kShown = 5;
+
+// An action as a script line holds it, its tick first, to be shown under a message about it. A
+// typed text can be as long as a script line may be, so a long one is cut and ends in "...".
+std::string QuotedAction(const ScriptAction& a) {
+  constexpr size_t kMaxQuote = 100;
+  std::string line = ScriptLine(a);
+  if (line.size() > kMaxQuote) {
+    size_t end = kMaxQuote;
+    // Steps back from a UTF-8 continuation byte to its character's first byte, so that the cut
+    // never leaves half a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 // The statements the guards skipped: how many, and the last few with their reasons.
 void ReportFailures(const FailureLog& failures, std::ostream& err) {
   // Prints nothing when no statement failed.
   if (failures.Total() == 0) return;
   err << "kelvane: " << failures.Total() << " statement(s) failed and were skipped";
   const auto& recent = failures.Recent();
-  constexpr size_t kShown = 5;
   // Prints at most five. Example: 12 failures with 8 kept gives shown 5, the words "; the last 5"
   // and recent[3] to recent[7]; 3 failures with 3 kept print all three without "the last".
   const size_t shown = std::min(recent.size(), kShown);
@@ -167,17 +185,28 @@
     std::string error;
     if (!Perform(target, m_actions[m_next], error) && !m_recorded) {
       err << "kelvane: " << m_file << ", " << error << '\n';
+      // The message names the line; the action itself, with its tick, goes below it.
+      err << "  " << QuotedAction(m_actions[m_next]) << '\n';
       return false;
     }
   }
   return true;
 }
 
-// Counts the actions from m_next on, which no PerformUpTo call reached.
+// Counts the actions from m_next on, which no PerformUpTo call reached, and shows the first few.
 void ScriptRun::ReportLeftOver(std::ostream& err) const {
-  if (m_next < m_actions.size())
-    err << "kelvane: " << m_actions.size() - m_next << " script action(s) come after the last tick"
-        << " and were not run\n";
+  if (m_next >= m_actions.size()) return;
+  const size_t left = m_actions.size() - m_next;
+  err << "kelvane: " << left << " script action(s) come after the last tick"
+      << " and were not run\n";
+  const size_t shown = std::min(left, kShown);
+  // Each with its line, since the lines of a script need not follow its ticks.
+  for (size_t i = m_next; i < m_next + shown; ++i)
+    err << "  line " << m_actions[i].line << ": " << QuotedAction(m_actions[i]) << '\n';
+  // The actions are in tick order, so the last one's tick tells how long the run has to be.
+  if (shown < left)
+    err << "  and " << left - shown << " more, the last due at tick " << m_actions.back().tick
+        << '\n';
 }
 
 // Labels each answer; any answer other than Yes or No is written OK.
